Several checks of GetLastError in the module loading tests can pass without the call under test having set anything. The lookup in SetUp fails by design and already leaves ERROR_MOD_NOT_FOUND, the code that the checks after the last FreeLibrary expect. The resource text helper can likewise report the code of an earlier lookup. Make these checks prove that the failing call itself sets the error. The test of Windows names should also pin the error for a path in the wrong folder, and show that each accepted spelling finds nothing once the module is unloaded.

SetUp asserts that GetModuleHandleA("RawModule.so") returns nullptr. For a module that is not loaded, GetModuleHandleA returns NULL and sets ERROR_MOD_NOT_FOUND, which is 126. So whenever SetUp succeeds, the test body starts with 126 as the thread's last error. Apart from the one in MissingOrFaultedLoadsFailWithModNotFound, which clears the error first, two checks later expect exactly that code: the one after the final GetModuleHandleA in DllMainSeesFirstLoadAndLastFree, and the one after GetModuleFileNameA on the stale handle in FileNameIsTheRealFullPath. Neither clears the error first, so neither can tell a code that the call set from the one SetUp left behind.

Suppose GetModuleHandleA regresses and returns nullptr without touching the last error. In DllMainSeesFirstLoadAndLastFree, the successful loads and frees in between probably leave the last error alone, so GetLastError still gives 126 and the check passes. With SetLastError(0) directly before the lookup, the same regression gives 0 where 126 is expected, and the check fails as it should. The comment there, which says that the failing call just above sets this error, then describes something the test really proves.

ResourceText has the same weakness in another form. It turns a failed FindResourceA into "error N", with N taken from GetLastError, and it serves one table row after another. If two successive rows both expect ERROR_RESOURCE_NAME_NOT_FOUND and the second lookup sets nothing, the present helper still returns "error 1814" from the first row. Once the helper clears the error before FindResourceA, the second row yields "error 0" and the comparison fails. The clearing belongs in the helper, because then no row has to remember it.

The obvious alternative is a single SetLastError(0) at the end of SetUp. That would remove the leftover 126, but it would do nothing between two calls of ResourceText, nor between several failing lookups inside one test. It would also rely on every successful call in between leaving the error untouched, which I do not want these tests to assume. I prefer to clear immediately before each call whose code is checked. In SetUp I only extend the comment, so that the next person who writes such a check knows which code the test body starts with.

WindowsNamesFindTheSameModule has a related gap. It checks that "/nowhere/RawModule.dll" gives nullptr, but it ignores the error. GetModuleHandleA promises ERROR_MOD_NOT_FOUND for a module that is not loaded, so the test can expect that code as well, with the error cleared first for the same reason.

The same test establishes that five spellings find the loaded module, and then after the two frees it looks only at the "attach;detach;" events. A name lookup that kept a stale entry for one spelling, say "RAWMODULE", would go unnoticed there. I therefore put the spellings into a local array and go through them a second time after the detach, expecting nullptr and ERROR_MOD_NOT_FOUND for each one. The error has to be cleared inside that loop. Otherwise the 126 from the first spelling would satisfy the check for the other four.

Some details need care. The error constants are LONG while GetLastError returns DWORD, so the new comparisons use the static_cast<DWORD> that the existing checks use. The array holds std::string, which lets the literals stand beside kRawModule and windowsPath, and each failure message still shows the name through << name. The second loop comes after the event check, so that a missing detach is reported before the lookups that would fail because of it. The clearing changes only the calling thread's error value, so the handles and the load counts stay as they are.

All the new expectations rest on documented behaviour: a layer call that fails sets the last error, and a module that is not loaded gives ERROR_MOD_NOT_FOUND. They should therefore hold with the platform as it stands. The one I would watch on the first run is GetModuleFileNameA on the freed handle, because its code is now checked without the leftover from SetUp. The comment above that call already states ERROR_MOD_NOT_FOUND, so a failure there would expose a real defect in the platform call.

@@ -21,7 +21,9 @@
 class ModuleLoading : public ::testing::Test {
  protected:
   // Clears the event and refusal variables. Every test expects RawModule to be out at the start,
-  // because the "attach;" reports depend on a first load.
+  // because the "attach;" reports depend on a first load. The lookup that makes sure of it fails,
+  // so the test body starts with ERROR_MOD_NOT_FOUND as the last error. A test that checks an
+  // error code clears it with SetLastError(0) right before the call in question.
   void SetUp() override {
     unsetenv(kRawModuleEvents);
     unsetenv(kRawBareEvents);
@@ -34,8 +36,11 @@
 };
 
 // Returns the resource's bytes as text, or "error N" with GetLastError when it is not found. That
-// lets one table row state either outcome as a single string.
+// lets one table row state either outcome as a single string. The error is cleared before the
+// lookup, so N is the code of this lookup and never one that an earlier row left behind. A lookup
+// that fails without setting an error shows up as "error 0".
 std::string ResourceText(HMODULE module, LPCSTR name, LPCSTR type) {
+  SetLastError(0);
   HRSRC found = FindResourceA(module, name, type);
   if (!found) return "error " + std::to_string(GetLastError());
   auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
@@ -60,6 +65,8 @@
 
   EXPECT_TRUE(FreeLibrary(first));
   EXPECT_EQ(ModuleEvents(kRawModuleEvents), "attach;detach;");
+  // SetUp's lookup left the same code that is expected here, so the error is cleared first.
+  SetLastError(0);
   EXPECT_EQ(GetModuleHandleA("RawModule.so"), nullptr);
   // The failing GetModuleHandleA just above sets this error.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
@@ -73,11 +80,14 @@
   ASSERT_NE(module, nullptr);
   // Each form finds the one module: its .so file name, a lower-case .dll name, the bare name
   // without extension, and both full paths.
-  for (const std::string& name : {std::string("RawModule.so"), std::string("rawmodule.dll"), std::string("RAWMODULE"), kRawModule, windowsPath}) {
+  const std::string names[] = {"RawModule.so", "rawmodule.dll", "RAWMODULE", kRawModule, windowsPath};
+  for (const std::string& name : names) {
     EXPECT_EQ(GetModuleHandleA(name.c_str()), module) << name;
   }
   // A name with a folder compares the whole path, not only the file name.
+  SetLastError(0);
   EXPECT_EQ(GetModuleHandleA("/nowhere/RawModule.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   // A bare name finds the module already loaded.
   EXPECT_EQ(LoadLibraryA("RawModule.dll"), module);
   // Two frees balance the two loads, the Windows path and the bare name, so exactly one detach
@@ -85,6 +95,13 @@
   FreeLibrary(module);
   FreeLibrary(module);
   EXPECT_EQ(ModuleEvents(kRawModuleEvents), "attach;detach;");
+  // Once the module is out, none of the forms finds it any more. The error is cleared for each
+  // name, so that one failing lookup does not vouch for the next.
+  for (const std::string& name : names) {
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandleA(name.c_str()), nullptr) << name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << name;
+  }
 }
 
 // EXPECT_EXIT runs the block in a child process. The module's detach message on stderr at exit
@@ -150,7 +167,8 @@
   EXPECT_EQ(std::string(buffer, length), std::filesystem::canonical(kRawModule).string());
   FreeLibrary(module);
   // After the last free the handle is stale, so the call writes nothing and reports
-  // ERROR_MOD_NOT_FOUND.
+  // ERROR_MOD_NOT_FOUND. SetUp's lookup left that same code, so the error is cleared first.
+  SetLastError(0);
   EXPECT_EQ(GetModuleFileNameA(module, buffer, sizeof buffer), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
